The duplicate search tests check only where vertices end up and how many steps the search takes. Also test directly that the check for repeated places reports none when all places differ, and reports a repeat within one contour and across two contours. A false alarm costs extra passes without moving anything.

SeparateVertices first asks AnyPlaceRepeats whether two vertices share a place, and returns at once when the answer is no. The checks around the place I want to extend compare PlacesOf(glyph) with expected places, or count steps through StepsToSeparate. Neither reads the answer of AnyPlaceRepeats itself. If it wrongly answers yes, the later passes find nothing to move, so the places still come out right. Only the step count grows, and a generous limit could let that pass.

I could tighten the step limit instead, but that would tie the test to how the hash happens to spread the places, and a failure would not say which part is wrong. Asking AnyPlaceRepeats directly gives a plain yes or no that does not depend on probe lengths. A small helper lays out a glyph with LayOut and passes its contours as a span, just as StepsToSeparate builds its glyph.

The places should be ones that a faulty key would confuse. For (3, -4) the key is 0x0003FFFC, and for (-3, -4) it is 0xFFFDFFFC. If y were widened with its sign, both keys would become 0xFFFFFFFC and the two vertices would look like a repetition. The place (-4, 3) has the coordinates of (3, -4) in the other order, and (0, 0) has the key 0, which is easily mistaken for an empty slot. With these places and (3, 4), the answer must be false.

For the opposite answer, I append each of the five places once more and expect true. The first place deserves this most, because AnyPlaceRepeats uses its key to mark free slots and gives it no slot of its own. With contour sizes {6}, the repeated vertex lies in the same contour as its twin. With {3, 3}, a repeated (3, -4) lies in the second contour while its twin lies in the first, so the check has to carry its table across contours. The failure message names the repeated place, since the loop otherwise hides which one failed. Only tests change, and the existing checks stay as they are.

@@ -148,6 +148,15 @@
     return steps;
 }
 
+/// Whether the search finds two vertices at the same place in a glyph of these contours.
+bool FindsARepetition(const std::vector<int>& sizes, const Places& places)
+{
+    TTPolyGlyph glyph;
+    LayOut(sizes, places, glyph);
+    return orvane::contours::AnyPlaceRepeats(
+        std::span<TTPolyContour>(glyph.contours.GetElement(0), sizes.size()));
+}
+
 Place DistinctPlace(int i)
 {
     return {i % 251 * 100, i / 251 * 100};
@@ -262,6 +271,21 @@
     EXPECT_EQ(PlacesOf(glyph), places);
 }
 
+TEST(DuplicateSearch, OnlyEqualPlacesCountAsARepetition)
+{
+    // The first four places differ only in the signs or the order of their coordinates.
+    const Places places = {{3, -4}, {-3, -4}, {3, 4}, {-4, 3}, {0, 0}};
+    EXPECT_FALSE(FindsARepetition({5}, places));
+    EXPECT_FALSE(FindsARepetition({3, 2}, places));
+    for (const Place& place : places)
+    {
+        Places repeated = places;
+        repeated.push_back(place);
+        EXPECT_TRUE(FindsARepetition({6}, repeated)) << place.first << ", " << place.second;
+        EXPECT_TRUE(FindsARepetition({3, 3}, repeated)) << place.first << ", " << place.second;
+    }
+}
+
 TEST(DuplicateSearch, DistinctVerticesTakeAFewStepsEach)
 {
     const long steps = StepsToSeparate({manyVertices}, DistinctPlace);
